The server tests can pass although the server's data is wrong. When rows of the two databases are compared, a binary counts only by its size, a null looks like the text "NULL", and a separator inside a text can hide a shifted value. The tests for a refused or aborted make, and for a replacement with --force, look at one or two tables, so damage elsewhere goes unnoticed. Different values should compare as different, and these tests should cover the demo's tables in full, plus the marker table where nothing may change. The existing checks stay.

The weakness sits in two places that feed the same kind of false pass. The first is `shown`, which turns a value into the text that row comparisons rely on. The second is the group of tests about a make that is refused, aborted or forced, which promise something about the whole database but read very little of it.

In `shown`, a null becomes `NULL`, a binary becomes its size followed by "bytes", and everything else is the plain result of `toText`. That mapping loses information. A binary holding 0A FF and one holding FF 0A both give `2 bytes`, so swapped or corrupted bytes never show up. A text column that contains the word NULL gives `NULL`, exactly like a real null, and a text reading `2 bytes` looks like a binary.

The separator has a similar problem. `rowsOf` ends each value with `|`, and `shown` does nothing about a `|` inside a text. Two columns holding `a|b` and `c` give `a|b|c|`, and two columns holding `a` and `b|c` give the same line. The chance of that in demo data is small, but a comparison helper should not depend on it.

For binaries I write `x` and then every byte as two hexadecimal digits, so the two examples become `x0AFF` and `xFF0A`. This matters here because the tests hand the server its own binary syntax, and a mistake in writing bytes is precisely what a size check can miss when the length happens to survive.

For other values I put the length of the text and a colon in front. The text NULL becomes `4:NULL` while a null stays `NULL`, and the two column pairs become `3:a|b|1:c|` and `1:a|3:b|c|`. I prefer a length to quoting, because quoting would also need an escape for the quote character, whereas a length needs no escaping.

I deliberately do not mark the type of the value. Two drivers may probably hand over the same value as a number in one case and as text in the other, and the existing comment says that both should give the same line for the same value. With the length prefix, the 32-bit number 12 and the text 12 both give `2:12`, so that tolerance stays as it is.

The second weakness is in the make tests. After a refusal because of a foreign HOKEN table, the test counts the rows of that table and confirms that RIYOUSHA is missing. A make that created any other table before refusing would pass. A changed value in the one HOKEN row would pass as well, since only the number of rows is checked.

The test for --force has the same gap. After the refusal it only looks at whether HOKEN is still empty, and after the replacement it only counts 8 rows in HOKEN. The aborted make checks that RIYOUSHA has more than 100 rows and that JISSEKI has some rows. A failed make that lost part of a third table, or altered rows without emptying those two, would go unnoticed.

So I want one function that reads the demo's tables and the marker table from a session and returns their rows by table name. A missing table gets no entry, which makes "nothing was created" and "nothing was changed" the same comparison. `rowsOf` does not fit this job, because it asks for the schema's column names, and the foreign HOKEN has only a column called `mine`; reading a field that does not exist raises an error. Reading by position and putting the field name into each line works for any table, including the marker table, whose columns I do not want to hard-code.

Telling a missing table from a failed read needs care. Only `ado_error::noSuchTable` may be treated as absence. Any other failure has to stop the test through `REQUIRE`, since otherwise a lost connection would look like an empty database and could satisfy the empty-server check. The rows are sorted, because a SELECT without an ORDER BY promises no order and two reads of the same table must still be equal.

With that in place, the foreign table test can state its result exactly: one table is present, and its contents are the single line `mine=1:1|`. In the aborted make I take the contents before the failure and expect the same afterwards, and on the emptied server I expect no table at all. The interface of `makeServerDatabase` promises one transaction, including the tables where the server can roll them back, and the present checks already depend on that for RIYOUSHA.

The --force test needs two reference points. The contents after the first make are what the replacement must restore, and the contents after HOKEN is emptied are what the refusal must preserve. For the replacement I compare table by table over `site::schemaTables()` with the name captured, so a failure says which table differs. I leave the marker table out of that one comparison: the same order promises the same demo rows, but it says nothing about what a second make records in its marker. For a refused or aborted make the marker is included, because there nothing at all may change.

The helper also deserves a small test of its own, since a mistake in it would weaken the comparisons built on it. It should pin down the null, the text NULL, a binary with both a leading zero digit and a high byte, a text that imitates the old size notation, and the equality of a number with its text. None of these needs the server.

I keep the present checks next to the new ones. They are cheap, and they name a concrete table when they fail, which a comparison of whole contents does not. The cost is more reading in three tests, with a demo of 120 patients, which I consider acceptable. The whole-contents comparisons go in double parentheses, as the table comparison already does, so that a failure does not print the rows.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 using namespace inin;
 using namespace inin::sqlite;
@@ -44,11 +46,18 @@
 
 std::string shown(const Variant &value)
 {
-    // Nulls become NULL, binaries are compared by size only, and the rest goes through toText with
-    // a default Regional, so both drivers give the same line for the same value.
+    // Nulls become NULL, binaries become x and all their bytes in hexadecimal, and the rest goes
+    // through toText with a default Regional, so both drivers give the same line for the same value.
     if (value.isNull()) return "NULL";
-    if (const auto *bytes = value.getIf<Binary>()) return fmt::format("{} bytes", bytes->size());
-    return toText(value, Regional{});
+    if (const auto *bytes = value.getIf<Binary>()) {
+        std::string digits = "x";
+        for (const std::byte byte : *bytes) digits += fmt::format("{:02X}", std::to_integer<unsigned>(byte));
+        return digits;
+    }
+    // The length in front keeps the text NULL apart from a null, and a | within a text apart from
+    // the end of a value.
+    const std::string text = toText(value, Regional{});
+    return fmt::format("{}:{}", text.size(), text);
 }
 
 /// All rows of a table, one line each, sorted because the two databases return different orders.
@@ -66,6 +75,35 @@
     }
     std::ranges::sort(lines);
     return lines;
+}
+
+/// The sorted rows of tables, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+/// The rows of the schema's tables and of the marker table; a table that does not exist has no entry.
+Contents contentsOf(const Session &session)
+{
+    std::vector<std::string> names{"ININ_SITE_DEMO"};
+    for (const site::TableColumns &table : site::schemaTables()) names.push_back(table.name);
+    Contents contents;
+    for (const std::string &name : names) {
+        CAPTURE(name);
+        std::unique_ptr<Recordset> rows;
+        const RuntimeError error = errorOf([&] { rows = session.open("SELECT * FROM " + name); });
+        if (error.number() == ado_error::noSuchTable) continue;
+        // Any other failure must not pass for a missing table.
+        REQUIRE(error.number() == 0);
+        std::vector<std::string> &lines = contents[name];
+        for (; !rows->isEndOfFile(); rows->MoveNext()) {
+            std::string line;
+            // Fields are read by position, so a table with columns of its own can be read too.
+            for (std::size_t at = 0; at < rows->fieldCount(); ++at)
+                line += rows->fieldName(at) + "=" + shown(rows->Value(at)) + "|";
+            lines.push_back(line);
+        }
+        std::ranges::sort(lines);
+    }
+    return contents;
 }
 
 void dropAll(const Session &session)
@@ -107,6 +145,19 @@
 };
 
 } // namespace
+
+TEST_CASE("the compared text of a value tells nulls, texts and binaries apart")
+{
+    CHECK(shown(Variant(Null{})) == "NULL");
+    CHECK(shown(Variant("NULL")) == "4:NULL");
+    CHECK(shown(Variant("a|b")) == "3:a|b");
+    // Binaries of the same size differ by their bytes, and no text looks like a binary.
+    CHECK(shown(Variant(Binary{std::byte{0x0A}, std::byte{0xFF}})) == "x0AFF");
+    CHECK(shown(Variant(Binary{std::byte{0xFF}, std::byte{0x0A}})) == "xFF0A");
+    CHECK(shown(Variant("2 bytes")) == "7:2 bytes");
+    // A number and its text are the same, because the drivers may differ in the type.
+    CHECK(shown(Variant(std::int32_t{12})) == shown(Variant("12")));
+}
 
 TEST_CASE("a server gets the same rows as the embedded database, in every table and column")
 {
@@ -158,6 +209,10 @@
             "データベースにテーブル「HOKEN」が既にあるので、何も書き込みませんでした。"
             "見本データではない行が失われるおそれがあるため、上書きはできません。空のデータベースを指定してください。");
         CHECK(session.column("SELECT mine FROM HOKEN").size() == 1);
+        // HOKEN is still the only table, and its row has its old value.
+        const Contents after = contentsOf(session);
+        CHECK(after.size() == 1);
+        CHECK((after.at("HOKEN") == std::vector<std::string>{"mine=1:1|"}));
         // The make wrote nothing, so RIYOUSHA was never created and reading it fails.
         CHECK(errorOf([&] { (void)session.open("SELECT nIDNo FROM RIYOUSHA"); }).number() == -2147217865);
     }
@@ -169,16 +224,26 @@
     dropAll(session);
     // A fresh make succeeds, and the HOKEN rows are then deleted so that a refill can be seen.
     CHECK(makeError(session, site::Overwrite::onlyOwnFolder).number() == 0);
+    const Contents fresh = contentsOf(session);
     session.run("DELETE FROM HOKEN");
+    const Contents emptied = contentsOf(session);
     // With the demo's own tables present, onlyOwnFolder refuses and writes nothing, so HOKEN stays
-    // empty.
+    // empty and the other tables keep their rows.
     CHECK(makeError(session, site::Overwrite::onlyOwnFolder).description() ==
           "データベースにテーブル「RIYOUSHA」が既にあるので、何も書き込みませんでした。"
           "前に作った見本データを作り直すときは --force を付けてください。");
     CHECK(session.column("SELECT cName FROM HOKEN").empty());
+    CHECK((contentsOf(session) == emptied));
     // anyFolder replaces the tables, and HOKEN has its 8 demo rows again.
     CHECK(makeError(session, site::Overwrite::anyFolder).number() == 0);
     CHECK(session.column("SELECT cName FROM HOKEN").size() == 8);
+    // The same order gives the same rows. That is promised for the demo's tables, so the marker
+    // table is left out.
+    const Contents replaced = contentsOf(session);
+    for (const site::TableColumns &table : site::schemaTables()) {
+        CAPTURE(table.name);
+        CHECK((replaced.at(table.name) == fresh.at(table.name)));
+    }
 }
 
 TEST_CASE("an aborted make keeps the existing tables and rows")
@@ -188,14 +253,17 @@
     REQUIRE(makeError(session, site::Overwrite::onlyOwnFolder).number() == 0);
     // Turning this one column into INTEGER makes the make fail.
     const std::string broken = replaceAll(schema(), "tServicyDayStart TIMESTAMP", "tServicyDayStart INTEGER");
+    const Contents before = contentsOf(session);
     CHECK(makeError(session, site::Overwrite::anyFolder, broken).number() == -2147217900);
-    // The earlier rows are still there, so the failed make changed nothing.
+    // The earlier rows are still there, in the marker table too, so the failed make changed nothing.
     CHECK(session.column("SELECT nIDNo FROM RIYOUSHA").size() > 100);
     CHECK_FALSE(session.column("SELECT tServicyDayStart FROM JISSEKI").empty());
+    CHECK((contentsOf(session) == before));
 
     dropAll(session);
-    // On an empty server the same failure leaves no RIYOUSHA behind either.
+    // On an empty server the same failure leaves no table behind, neither RIYOUSHA nor another.
     CHECK(makeError(session, site::Overwrite::anyFolder, broken).number() == -2147217900);
+    CHECK(contentsOf(session).empty());
     CHECK(errorOf([&] { (void)session.open("SELECT nIDNo FROM RIYOUSHA"); }).number() == -2147217865);
 }
 
